When the two-moment thermostat stops a run because the K**2 coupling has no real solution, the message gives only the value of the radicand. It does not say which sub-step failed, what K and ps2 were, or how far the sub-step overshot. A NaN radicand gets the same text, although the cause is then bad input or a diverged variable.

The stop should name the sub-step, show the values behind the failure and say what fraction of the sub-step is still solvable. Values that are not finite should be reported as such. Successful runs must give the same results.

The failure is detected in `solve`, which forms the radicand `rad` from `ek`, `mu`, `v2`, the weight `w` and `th.dt4`, and calls `fatal` when `rad` is not above zero. The only value it passes on is `rad`. A user who reads that the radicand is negative learns that the thermostat has lost control, but not whether this happened in the first sub-step or after many, and not whether K or ps2 is out of range. Those are the facts needed to choose between a shorter step, more repetitions and a heavier thermostat mass.

The second weakness is the NaN case. The check is written as a negation precisely so that a NaN radicand also stops the run, which is right, but the text then claims that the coupling has no real solution. If one momentum is NaN on entry, the kinetic energy is NaN, `rad` is NaN, and the message blames the coupling for something that was broken before the thermostat started. I want to keep the negated check and separate the causes only once it has fired.

The most useful extra number follows directly from `rad`. The radicand is one plus a term proportional to the length of the sub-step, so if that term is x, the solution exists for any fraction of the sub-step below -1/x, which equals 1/(1 - rad). Take a term of -2: `rad` is -1, and today the message ends after showing -1.0000E+00. With the new text the same line is followed by the position, the values and a fraction of 0.5. With a term of -5, `rad` is -4 and the fraction is 0.2, so the user can see that this sub-step is at least five times too long. At `rad` equal to zero the fraction is 1, which is why the text says "below".

An alternative is to retry the half-step with finer sub-steps, since the momenta are still untouched when the stop happens. I decide against it: it would let runs continue that stop today, and it would change the integration scheme without the user asking for it. Reporting the fraction gives the user the information and leaves the decision with them.

`solve` needs to know where it is, so I pass it a small local `SubStep` record with the repetition, the index of the weight, the side of the s2 update and the weight itself. The side matters because the coupling is solved once before that update and once after it. I print `w` as well as ps2 because a higher-order factorisation probably has a negative weight, and with a negative weight it is a positive ps2 that drives the radicand down. The sign of ps2 alone could therefore mislead.

The order of the checks matters. The kinetic energy is summed once per call, so a value that is not finite came in with the momenta, the masses or `coef`, and it must be tested first: the sub-step is irrelevant then, and I leave it out of that message. A NaN radicand with a finite `ek` is reported as a coupling that is not a number, together with ps1, ps2 and the scale. Everything else keeps the existing wording as its first line, so anyone searching a listing for it still finds it.

The arithmetic must not move. The product for `rad` keeps its factors in the same order, with `at.w` holding the same value as `w`, and the return expression is unchanged, so a successful sub-step yields the same scale as before. The extra work lies on the failing path, apart from filling the small record. The stop still goes through `fatal`, so callers that expect `run_stopped` still get it.

A test should pin down three stops: a strongly negative ps2 whose message contains the existing first line, the sub-step and the expected fraction; a NaN momentum that is reported as a kinetic energy that is not finite; and a NaN ps2 with sound momenta that is reported as a coupling that is not a number. It should also confirm that the momenta are unchanged after a stop, since the scale is applied only at the end.

@@ -2,7 +2,7 @@
  * Sums the kinetic energy once, then carries the thermostat half-step through on scalars: the
  * variables s1, s2, their rates and one velocity scale lambda. The momenta stay untouched until
  * the final loop multiplies them by lambda, so a stop inside a sub-step leaves them as they came
- * in.
+ * in. The message of such a stop names the sub-step and the values that led to it.
  */
 #include "dynamics/gaussian_moment.hpp"
 
@@ -38,16 +38,42 @@
   double s1 = th.s1, s2 = th.s2, v1 = th.ps1, v2 = th.ps2;
   // Any nyos other than 5 runs the three-weight scheme.
   const int32_t ny = dyopt.nyos == 5 ? 5 : 3;
+  // Where a solution of the coupling is asked for.
+  struct SubStep {
+    int32_t rep, j;    // repetition (1..mnos) and index of the weight (1..ny)
+    const char* side;  // "before" or "after" the s2 update
+    double w;          // the weight
+  };
+  auto stop_run = [&](double rad, double mu, const SubStep& at) {
+    // ek is summed once per call: a value that is not finite came in with the momenta, the
+    // masses or coef, whatever the sub-step.
+    if (!std::isfinite(ek)) {
+      fatal("(//,' Error : two-moment thermostat, the kinetic energy is not finite',"
+            "' (K = ',es12.4,'), must stop',//)",
+            ek);
+    } else if (std::isnan(rad)) {
+      fatal("(//,' Error : two-moment thermostat, the K**2 coupling is not a number, must stop',/,"
+            "' repetition ',i0,' of ',i0,', weight ',i0,' of ',i0,', ',a,' the s2 update',/,"
+            "' ps1 = ',es12.4,', ps2 = ',es12.4,', scale = ',es12.4,//)",
+            at.rep, dyopt.mnos, at.j, ny, at.side, v1, v2, mu);
+    } else {
+      // The radicand is 1 + x with x proportional to the length of the sub-step, so that it
+      // stays positive below the fraction -1/x = 1/(1 - rad) of it.
+      fatal("(//,' Error : two-moment thermostat, the K**2 coupling has no real solution',"
+            "' (1 + 4 K ps2 dt/(N+2) = ',es12.4,'), must stop',/,"
+            "' repetition ',i0,' of ',i0,', weight ',i0,' of ',i0,', ',a,' the s2 update',/,"
+            "' K = ',es12.4,', ps2 = ',es12.4,', w = ',es12.4,/,"
+            "' a solution exists below the fraction ',es12.4,' of this sub-step',//)",
+            rad, at.rep, dyopt.mnos, at.j, ny, at.side, ek * mu * mu, v2, at.w, 1.0 / (1.0 - rad));
+    }
+  };
   // Exact solution of dmu/dt = -2 cn13 ps2 K mu^3 over w dt4: mu / sqrt(1 + 4 cn13 K
   // mu^2 ps2 w dt4). A non-positive radicand means the scale would run through zero
   // or infinity within the sub-step: the thermostat has lost control of the run.
-  auto solve = [&](double mu, double w) {
-    const double rad = 1.0 + 4.0 * th.cn13 * ek * mu * mu * v2 * w * th.dt4;
+  auto solve = [&](double mu, const SubStep& at) {
+    const double rad = 1.0 + 4.0 * th.cn13 * ek * mu * mu * v2 * at.w * th.dt4;
     // Written as a negation so that a NaN radicand stops the run too.
-    if (!(rad > 0.0))
-      fatal("(//,' Error : two-moment thermostat, the K**2 coupling has no real solution',"
-            "' (1 + 4 K ps2 dt/(N+2) = ',es12.4,'), must stop',//)",
-            rad);
+    if (!(rad > 0.0)) stop_run(rad, mu, at);
     return mu / std::sqrt(rad);
   };
   for (int32_t rep = 1; rep <= dyopt.mnos; ++rep) {
@@ -60,10 +86,10 @@
       const double e = std::exp(-(v1 + kt * v2) * w * th.dt8);
       const double mu1 = lambda * e;
       s1 += v1 * w * th.dt2;
-      const double mu2 = solve(mu1, w) * e;
+      const double mu2 = solve(mu1, {rep, j, "before", w}) * e;
       s2 += v2 * (kt + th.cn23 * ek * mu2 * mu2) * w * th.dt2;
       const double mu3 = mu2 * e;
-      lambda = solve(mu3, w) * e;
+      lambda = solve(mu3, {rep, j, "after", w}) * e;
       // K follows the square of the scale, so no new sum is needed: ek = 100 with lambda = 0.9
       // gives 81.
       const double k1 = ek * lambda * lambda;
